The manager tests build ten screens, although the manager has fields for twenty-three. ShowFail, ShowTimeUp, ShowReviveAds, ShowForward, ShowMissionFailed, ShowMissionCompleted, ShowAwow, ShowPerfectLand, ShowCountDownPlay, ShowAge and ShowGacha are therefore never checked against a real pop-up, so one that opened the wrong screen or left an old one up would go unnoticed. Please cover these operations with every screen present, checking exactly which screens are open afterwards and, for end-of-level screens and sliding announcements, the backdrop. Loading, the daily screen, settings over the level screen, the plain closing operations and HidePopup need the same exact check. The existing tests must keep their ten screens.

The fixture `Manager` builds its UI root with `UiRoot ui{world.engine, kScreens}`, and `kScreens` ends with `Complete` and `Loading`. The comment at the top of the file puts the number of screens at ten. The manager declares twenty-three pop-up references and documents that any of them may be empty. In this fixture the other thirteen references are empty, so an operation that opens one of them has nothing to show.

Take `ShowFail` as an example. Under the present fixture `m().Fail` is a null reference, so `ui.Active(m().Fail)` is false both before and after the call. A test could only learn that nothing crashed and which of the ten screens present were left open. If `ShowFail` opened the time-up screen by mistake, no check based on this fixture could tell.

The most direct remedy would be to extend `kScreens` itself. I decide against that because the creation test probably compares the registry with a fixed list of names, and the other tests in this fixture are written for ten screens. Growing the list would change the conditions of tests that have nothing to do with the gap. I prefer to leave `kScreens` as it is and to add a second list, `kOtherScreens`, from which `kAllScreens` is put together.

The fixture then needs a way to build either set. `Manager` gets a constructor that takes the screens and defaults to `kScreens`, so a plain `TEST_F(Manager, ...)` still gets the same ten. `ui` is initialised in that constructor instead of at its declaration. `world` is still declared before `ui`, so the engine exists when `UiRoot` asks for it, and the comment about that order stays true.

The derived fixture, `ManagerWithAllScreens`, passes `kAllScreens` to that constructor. Its `SetUp` first runs the base version and then hides whatever is still on, without animation. After creation that should be `Loading` alone. Starting with every screen off means that whatever a test finds open was opened by the test, and tests that need the loading cover ask for it with `ShowLoading`.

The names of the new pop-ups matter. `PopupBase` decides by object name whether a pop-up is shown without the backdrop, and its `popNoBlurs` list contains `AMissionCompleted`, `AMissionFailed`, `APerfectLand`, `AWOW` and `CountDownPlay`. I give the announcements exactly these names. With a name such as `MissionFailed` the backdrop would be switched on, and the test would describe a situation the game does not intend.

For the checks themselves I want more than one flag per screen. `Open()` walks `kAllScreens` and returns the names of all active pop-ups, so one comparison says both that the right screen is open and that no other one is. With separate `EXPECT_FALSE` lines, every test would have to list the screens it expects to be closed, and one left out of that list would never be noticed. A failed comparison also prints the names, which shows straight away what went wrong.

Several operations follow the same pattern, so I describe them with a small `Operation` record that holds the label, the member function and the manager's field for the screen. The loops over these records use `SCOPED_TRACE`, so a failure names the operation. A parameterised suite would give each operation its own world, but these loops either close everything before each round, exercise operations that do so themselves or, for the closing operations, expect nothing open at the end of each round, and a loop keeps the table next to the check that uses it.

The end-of-level test opens the pause screen with a hide action, puts the checkpoint announcement over it and then calls the operation. `Open()` is compared without a frame in between, because closing everything is meant to be immediate. For `ShowFail` the result must be just `Fail` with the backdrop on. For `ShowMissionFailed` it must be just `AMissionFailed` with the backdrop off. After settling, the pause screen's hide action must still have run zero times, since a bulk close runs no callbacks.

The announcements need the opposite check. After `ShowPause` the backdrop is on, and after `ShowAwow` the open screens must be `Pause` and `AWOW` with the backdrop off. A pause screen that was sliding away would still be active at that moment, so I also check that `isHiding()` is false for it. No time passes inside this loop, so an announcement that closes by itself later, which I would still have to check, cannot disturb the result.

`ShowPerfectLand` and `ShowCountDownPlay` are documented as having no animation, so they get their own test. It compares the open screens in the same way and requires `isShowing()` to be false right after the call. I leave the backdrop out of this test, because its subject is the missing slide. `ShowLoading` gets the same `isShowing()` check, while `HideLoading` must leave the cover active right after the call and off after settling, because that hide is animated.

The replacing operations are checked after settling, since their old screens may slide out. `ShowSetting`, `ShowLevel` and `ShowGacha` each start from an open garage and must leave just their own screen. `ShowDailyReward` starts with the language screen, the garage and the loading cover all open, because a test with just one of them could miss that another is forgotten. `ShowSetting` is documented to replace the level screen as well, so I check that route too, and then that `CloseSetting` leads to the garage.

For `CloseGarage`, `HidePause` and `HideTextNotify` I open just the screen concerned and expect nothing to be open after settling. That also catches a closing operation that brings up another screen. I open the screens directly with `Show(false)`, so the test depends on the operation under test and not on another one that opens the screen.

The last new case shows every screen in `kAllScreens`, asserts that all of them are open, and calls `HidePopup`. It must leave nothing open and no backdrop, again without a frame in between. The existing `HidePopup` test is about callbacks from three unfinished shows, so the two complement each other. No existing check is weakened, and the comment at the top of the file has to mention the second fixture, because it speaks of one fixture with ten screens.

@@ -1,7 +1,8 @@
 /*
  * Exercises the manager's screen flow: which pop-ups each operation closes, which it opens and
  * what follows when one of them is hidden. The fixture builds a world, a UI root with ten screens
- * and a game controller, then lets a frame pass. Tests call an operation, wait until the
+ * and a game controller, then lets a frame pass. A second fixture wires every screen the manager
+ * has and starts with all of them off. Tests call an operation, wait until the
  * animations have settled and read the active flags; checks made before settling tell an immediate
  * close from an animated one. The manager's instance, root and pop-up list are static, so the last
  * test makes sure the instance does not outlive its engine.
@@ -31,9 +32,44 @@
     {&UIManager::Complete, "Complete"}, {&UIManager::Loading, "Loading", true},
 };
 
-// The manager with the screens above, in a world with a game controller.
+// The manager's remaining screens. The announcements carry the names that PopupBase::popNoBlurs
+// lists, because the name decides whether a pop-up gets the backdrop.
+const std::vector<PopupSpec> kOtherScreens = {
+    {&UIManager::Age, "Age"},
+    {&UIManager::MissionCompleted, "AMissionCompleted"},
+    {&UIManager::MissionFailed, "AMissionFailed"},
+    {&UIManager::PerfectLand, "APerfectLand"},
+    {&UIManager::Awow, "AWOW"},
+    {&UIManager::CountDownPlay, "CountDownPlay"},
+    {&UIManager::Fail, "Fail"},
+    {&UIManager::Forward, "Forward"},
+    {&UIManager::Rate, "Rate"},
+    {&UIManager::ReviveAds, "ReviveAds"},
+    {&UIManager::TextNotify, "TextNotify"},
+    {&UIManager::TimeUp, "TimeUp"},
+    {&UIManager::Gacha, "Gacha"},
+};
+
+const std::vector<PopupSpec> kAllScreens = [] {
+  std::vector<PopupSpec> all = kScreens;
+  all.insert(all.end(), kOtherScreens.begin(), kOtherScreens.end());
+  return all;
+}();
+
+using Names = std::vector<std::string>;
+
+// An operation of the manager and the field of the screen it opens or closes.
+struct Operation {
+  const char* name;
+  void (UIManager::*run)();
+  Ref<PopupBase> UIManager::*screen;
+};
+
+// The manager in a world with a game controller. It has the screens of kScreens unless a derived
+// fixture passes others.
 class Manager : public testing::Test {
  protected:
+  explicit Manager(const std::vector<PopupSpec>& screens = kScreens) : ui(world.engine, screens) {}
   // The frame lets the controller come to life before a test uses it.
   void SetUp() override {
     controller = world.engine.CreateObject("GameController")->AddComponent<GameController>();
@@ -51,9 +87,30 @@
 
   // Must precede `ui`, whose initialiser uses its engine.
   ShellWorld world;
-  UiRoot ui{world.engine, kScreens};
+  UiRoot ui;
   Ref<GameController> controller;
   std::map<std::string, int> shows;
+};
+
+// The manager with every screen it has a field for, all of them off at the start: what a test
+// finds open has been opened by the test.
+class ManagerWithAllScreens : public Manager {
+ protected:
+  ManagerWithAllScreens() : Manager(kAllScreens) {}
+  void SetUp() override {
+    Manager::SetUp();
+    for (const PopupSpec& spec : kAllScreens)
+      if (ui.Active(m().*spec.field)) (m().*spec.field)->Hide(nullptr, false);
+  }
+  // The names of the open screens, in the order of kAllScreens.
+  Names Open() {
+    Names names;
+    for (const PopupSpec& spec : kAllScreens)
+      if (ui.Active(m().*spec.field)) names.push_back(spec.name);
+    return names;
+  }
+  // What Open() returns when the operation's screen is the only one open.
+  Names Only(const Operation& o) { return {(m().*o.screen)->name()}; }
 };
 
 TEST_F(Manager, CreationRegistersInOrderSwitchesEverythingOffButLoadingAndTheDragArea) {
@@ -121,6 +178,33 @@
   EXPECT_FALSE(ui.Active(m().Claim));
 }
 
+// The cover comes without an animation but goes with one, so it is still there right after the
+// call that hides it.
+TEST_F(ManagerWithAllScreens, LoadingComesAtOnceAndFadesAway) {
+  m().ShowLoading();
+  EXPECT_EQ(Open(), Names{"Loading"});
+  EXPECT_FALSE(m().Loading->isShowing());
+  m().HideLoading();
+  EXPECT_TRUE(ui.Active(m().Loading));
+  Settle();
+  EXPECT_TRUE(Open().empty());
+}
+
+TEST_F(ManagerWithAllScreens, FirstRunScreensTakeTheLoadingCoverAway) {
+  const std::vector<Operation> firstRun = {
+      {"ShowLanguage", &UIManager::ShowLanguage, &UIManager::Language},
+      {"ShowAge", &UIManager::ShowAge, &UIManager::Age},
+  };
+  for (const Operation& o : firstRun) {
+    SCOPED_TRACE(o.name);
+    m().HidePopup(false);
+    m().ShowLoading();
+    (m().*o.run)();
+    Settle();
+    EXPECT_EQ(Open(), Only(o));
+  }
+}
+
 // ClaimReward closes the daily screen, but the garage waits until the claim itself has been
 // hidden. Checking before that hide pins down the order.
 TEST_F(Manager, AClaimFromTheDailyScreenReturnsToTheGarage) {
@@ -138,6 +222,16 @@
   EXPECT_TRUE(ui.Active(m().Garage));
 }
 
+// All three are open at once, so that forgetting any one of them shows.
+TEST_F(ManagerWithAllScreens, TheDailyScreenReplacesLanguageLoadingAndGarage) {
+  m().Language->Show(false);
+  m().Garage->Show(false);
+  m().ShowLoading();
+  m().ShowDailyReward();
+  Settle();
+  EXPECT_EQ(Open(), Names{"Daily"});
+}
+
 // Here the claim lies over the level screen, which stays open throughout; the return to the garage
 // belongs to the daily screen's case.
 TEST_F(Manager, AClaimFromElsewhereLeavesTheScreenBelowAsItWas) {
@@ -150,6 +244,22 @@
   Settle();
   EXPECT_TRUE(ui.Active(m().Level));
   EXPECT_FALSE(ui.Active(m().Garage));
+}
+
+TEST_F(ManagerWithAllScreens, SubScreensReplaceTheGarage) {
+  const std::vector<Operation> subScreens = {
+      {"ShowSetting", &UIManager::ShowSetting, &UIManager::Setting},
+      {"ShowLevel", &UIManager::ShowLevel, &UIManager::Level},
+      {"ShowGacha", &UIManager::ShowGacha, &UIManager::Gacha},
+  };
+  for (const Operation& o : subScreens) {
+    SCOPED_TRACE(o.name);
+    m().HidePopup(false);
+    m().Garage->Show(false);
+    (m().*o.run)();
+    Settle();
+    EXPECT_EQ(Open(), Only(o));
+  }
 }
 
 // Opening the settings closes the garage. The way back is chained to the end of the settings' hide
@@ -167,6 +277,19 @@
   Settle();
   EXPECT_FALSE(ui.Active(m().Setting));
   EXPECT_TRUE(ui.Active(m().Garage));
+}
+
+// The settings replace the level screen too, but closing them leads to the garage all the same.
+TEST_F(ManagerWithAllScreens, SettingsOpenedFromTheLevelScreenLeadToTheGarage) {
+  m().ShowLevel();
+  Settle();
+  ASSERT_EQ(Open(), Names{"Level"});
+  m().ShowSetting();
+  Settle();
+  EXPECT_EQ(Open(), Names{"Setting"});
+  m().CloseSetting();
+  Settle();
+  EXPECT_EQ(Open(), Names{"Garage"});
 }
 
 // ShowCheckPoint leaves the pause screen open and merely turns the backdrop off, while
@@ -183,6 +306,66 @@
   EXPECT_FALSE(ui.Active(m().CheckPoint));
   EXPECT_TRUE(ui.Active(m().Complete));
   EXPECT_TRUE(ui.BlurOn());
+}
+
+// Each operation meets a pause screen, an announcement and, from the second round on, the screen
+// of the round before. The closing is immediate and drops the pause screen's hide action.
+TEST_F(ManagerWithAllScreens, EndOfLevelScreensCloseEverythingAtOnce) {
+  const std::vector<Operation> ends = {
+      {"ShowComplete", &UIManager::ShowComplete, &UIManager::Complete},
+      {"ShowFail", &UIManager::ShowFail, &UIManager::Fail},
+      {"ShowTimeUp", &UIManager::ShowTimeUp, &UIManager::TimeUp},
+      {"ShowReviveAds", &UIManager::ShowReviveAds, &UIManager::ReviveAds},
+      {"ShowForward", &UIManager::ShowForward, &UIManager::Forward},
+      {"ShowMissionFailed", &UIManager::ShowMissionFailed, &UIManager::MissionFailed},
+  };
+  int hideCallbacks = 0;
+  for (const Operation& o : ends) {
+    SCOPED_TRACE(o.name);
+    m().Pause->Show(true, nullptr, nullptr, [&] { ++hideCallbacks; });
+    m().ShowCheckPoint();
+    (m().*o.run)();
+    EXPECT_EQ(Open(), Only(o));
+    // The failed mission is the one announcement among them and has no backdrop.
+    EXPECT_EQ(ui.BlurOn(), o.screen != &UIManager::MissionFailed);
+    Settle();
+    EXPECT_EQ(hideCallbacks, 0);
+  }
+}
+
+// No time passes in the loop. A pause screen on its way out would still be active, hence the
+// question whether it is hiding.
+TEST_F(ManagerWithAllScreens, AnnouncementsLeaveTheScreenBelowOpen) {
+  const std::vector<Operation> announcements = {
+      {"ShowMissionCompleted", &UIManager::ShowMissionCompleted, &UIManager::MissionCompleted},
+      {"ShowCheckPoint", &UIManager::ShowCheckPoint, &UIManager::CheckPoint},
+      {"ShowAwow", &UIManager::ShowAwow, &UIManager::Awow},
+  };
+  for (const Operation& o : announcements) {
+    SCOPED_TRACE(o.name);
+    m().HidePopup(false);
+    m().ShowPause();
+    ASSERT_TRUE(ui.BlurOn());
+    (m().*o.run)();
+    EXPECT_EQ(Open(), (Names{"Pause", (m().*o.screen)->name()}));
+    EXPECT_FALSE(m().Pause->isHiding());
+    EXPECT_FALSE(ui.BlurOn());
+  }
+}
+
+TEST_F(ManagerWithAllScreens, PerfectLandAndCountDownAppearWithoutAnimation) {
+  const std::vector<Operation> instant = {
+      {"ShowPerfectLand", &UIManager::ShowPerfectLand, &UIManager::PerfectLand},
+      {"ShowCountDownPlay", &UIManager::ShowCountDownPlay, &UIManager::CountDownPlay},
+  };
+  for (const Operation& o : instant) {
+    SCOPED_TRACE(o.name);
+    m().HidePopup(false);
+    m().ShowPause();
+    (m().*o.run)();
+    EXPECT_EQ(Open(), (Names{"Pause", (m().*o.screen)->name()}));
+    EXPECT_FALSE((m().*o.screen)->isShowing());
+  }
 }
 
 TEST_F(Manager, HidePopupSwitchesEverythingOffWithoutCallbacks) {
@@ -198,6 +381,14 @@
   for (const Ref<PopupBase>& p : UIManager::PopupList) EXPECT_FALSE(ui.Active(p)) << p->name();
   Settle();
   EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(ManagerWithAllScreens, HidePopupReachesEveryOpenScreen) {
+  for (const PopupSpec& spec : kAllScreens) (m().*spec.field)->Show(false);
+  ASSERT_EQ(Open().size(), kAllScreens.size());
+  m().HidePopup(false);
+  EXPECT_TRUE(Open().empty());
+  EXPECT_FALSE(ui.BlurOn());
 }
 
 // LoadingAds(true) switches the control panel off and notes in ingameActive that it did so;
@@ -233,6 +424,23 @@
   EXPECT_FALSE(m().ingameActive);
   // The hook is static and would otherwise stay in place for later tests.
   UIManager::FindControlPanel = nullptr;
+}
+
+// Each closes its own screen and opens no other in its place.
+TEST_F(ManagerWithAllScreens, ClosingOperationsLeaveNothingOpen) {
+  const std::vector<Operation> closings = {
+      {"CloseGarage", &UIManager::CloseGarage, &UIManager::Garage},
+      {"HidePause", &UIManager::HidePause, &UIManager::Pause},
+      {"HideTextNotify", &UIManager::HideTextNotify, &UIManager::TextNotify},
+  };
+  for (const Operation& o : closings) {
+    SCOPED_TRACE(o.name);
+    (m().*o.screen)->Show(false);
+    ASSERT_EQ(Open(), Only(o));
+    (m().*o.run)();
+    Settle();
+    EXPECT_TRUE(Open().empty());
+  }
 }
 
 // The default clip is second in the list and loops by itself, so the test tells a start by name
